When a test makes an archive with a command that redirects its output to a file, the tool's standard error lands in that file too. A warning then corrupts the archive, and a failure is reported without its reason. Archives should hold only archive data, and failures should show the tool's message.

The streamed-entries test and MadeBy both build a shell line from "cd ", the source folder, " && " and the command, and pass it to RunTool. RunTool appends " 2>&1" to whatever it receives. That works for a command that names its archive as an argument. It goes wrong when the command ends in its own redirection, because the appended part then binds after "> archive" and sends standard error into the archive as well.

Take "zip -q -r - . > @" as an example. Under the present lines the shell runs it as "zip -q -r - . > 'a.zip' 2>&1". If the tool exits with 0 but prints a one-line warning, that line becomes part of a.zip, made.output is empty, and the exit code check passes. The test then fails later, or exercises an archive nobody intended. If the tool exits with a non-zero status, the check fails but prints an empty made.output, since the reason sits in the archive file. A command ending in "| cat > @" has a related problem: only the standard error of cat is redirected, so the message of the tool in front of the pipe never reaches made.output.

I put the whole line, cd included, in parentheses. The command's own redirection then applies inside the subshell, and RunTool's applies to the subshell as a whole. In the example, a.zip receives standard output only and made.output receives the warning. I prefer this to changing RunTool, which other tests probably use and which is correct for a plain command. Since the same three steps stand in both places, I give them one helper, MakeArchive, so that the quoting and the parentheses cannot drift apart.

The exit status of the subshell is that of the command, so both checks on exitCode keep their meaning. In a pipeline it is still the status of the last program. The failure text now prints the command with its @ instead of the quoted path, which is enough to identify it. Commands without a redirection behave as before. A useful check by hand is a command that writes one line to standard error and exits with 0: the line must appear in output, and the archive must not contain it.

@@ -27,6 +27,14 @@
   fs::create_directories(out);
   RunTool("unzip -o -q " + ShellQuote(zip.string()) + " -d " + ShellQuote(out.string()));
   return ReadFiles(out);
+}
+
+// Runs in src a command that makes an archive (@ is its path). The parentheses keep the command's own
+// redirections apart from RunTool's: what a tool says on standard error is captured, and does not land
+// in an archive written to standard output.
+ToolResult MakeArchive(const fs::path& src, const fs::path& zip, std::string command) {
+  command.replace(command.find('@'), 1, ShellQuote(zip.string()));
+  return RunTool("(cd " + ShellQuote(src.string()) + " && " + command + ")");
 }
 
 // A Python script that writes the files below its working folder to standard output with zipfile, as
@@ -169,10 +177,8 @@
     SCOPED_TRACE(c.name);
     const fs::path zip = dir.path() / "a.zip";
     fs::remove(zip);
-    std::string command = c.command;
-    command.replace(command.find('@'), 1, ShellQuote(zip.string()));
-    const ToolResult made = RunTool("cd " + ShellQuote(src.string()) + " && " + command);
-    ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.output;
+    const ToolResult made = MakeArchive(src, zip, c.command);
+    ASSERT_EQ(made.exitCode, 0) << c.command << "\n" << made.output;
     const Bytes whole = ReadFileBytes(zip);
     ASSERT_GT(whole.size(), 22u);
     ASSERT_EQ(GetU32(&whole[whole.size() - 22]), 0x06054B50u);  // no archive comment
@@ -229,10 +235,8 @@
 // Writes the archive named by command (run in src; @ is the archive) and returns its bytes.
 Bytes MadeBy(const fs::path& src, const fs::path& zip, const std::string& command) {
   fs::remove(zip);
-  std::string c = command;
-  c.replace(c.find('@'), 1, ShellQuote(zip.string()));
-  const ToolResult made = RunTool("cd " + ShellQuote(src.string()) + " && " + c);
-  EXPECT_EQ(made.exitCode, 0) << c << "\n" << made.output;
+  const ToolResult made = MakeArchive(src, zip, command);
+  EXPECT_EQ(made.exitCode, 0) << command << "\n" << made.output;
   return fs::exists(zip) ? ReadFileBytes(zip) : Bytes{};
 }
 
